In the account scan choice test, the stored balance is compared exactly with the sum in rowid order, because a different order of addition should change the last bits. Nothing confirms that the amounts really behave this way. The rows moved from the large account to the small one also use plain half-unit amounts, which add up the same in any order, although the file comment promises random amounts. Give the moved rows random amounts too, and make each balance comparison fail when the order of its rows could not matter. Otherwise a wrong order could go unnoticed.

The value of this test lies in its exact comparison. expectBalancesAreTheRowidOrderSums reads the rows of "large" and "small" in rowid order, adds them one after the other, and expects balanceOf to give the same double. This says something about the order of addition only if another order of the same amounts gives a different double. The file comment states that condition as a fact about random amounts between 0.01 and 1e6, but no check confirms it.

For the moved rows the statement is false. The loop that fills moved gives row i the amount 1.5 + i and makes it an income when i is even. These are small multiples of one half, which a double holds exactly, and so are all their partial sums. The first three signed amounts are 1.5, -2.5 and 3.5, and they give 2.5 in any order. All 360 rows together give -180, again in any order.

The small account holds 405 rows after the move, so 360 of them carry these amounts. Any sensitivity to order in that comparison comes from the other 45 rows. Adding a half-unit amount to a running sum of a few million is normally exact as well, so exchanging moved rows with each other would hardly ever show. That stage is where the small account has become the dominant one, so it is a poor place for the weakest data.

The direct remedy is to draw the moved amounts from amounts_(random_), the distribution that rowsOf already uses. I keep the ids, the target account and the alternating is_income flag, because the row counts and the expected swap of the two scan choices depend on the ids and the account, not on the amounts. The generator has a fixed seed, so the rows remain the same on every run with a given standard library.

Changing the amounts alone would leave the premise unchecked, and a later change of the data could break it again without any sign. I therefore want the comparison helper to verify it. For that it needs the individual amounts and not just their total, so the query function should return the signed amounts in rowid order, and a separate sumOneByOne should add them. Adding a negated amount gives the same result as subtracting it, so the expected value is computed as it is today.

sumDependsOnOrder then shuffles a copy of the amounts and reports whether some order gives another sum. For the signed amounts 0.1, 0.2 and 0.3 the given order yields 0.6000000000000001, while the reverse order yields 0.6, so it can find a difference. For 1.5, -2.5 and 3.5 every shuffle yields 2.5, and it returns false. Under the present lines both sets would be compared with the balance without any remark; under the new ones the second set fails the test with a message that names the account and the stage.

One alternative order, such as the reverse, is not enough. Over a few dozen or a few hundred random amounts, two orders differ by only a few units in the last place, and they can coincide by chance. With up to 100 shuffles, a coincidence in all of them is negligible for random amounts, and the loop normally stops after the first or second. The shuffles use a local std::mt19937 with its own fixed seed. If they used random_, calling the helper would shift the amounts drawn for later rows, and a check should not influence the data it checks. std::shuffle is declared in <algorithm>, so the file should include that header itself and not rely on another one to bring it in.

The premise should be an EXPECT_TRUE placed before the existing EXPECT_EQ, so that a failure of one does not hide the other. The exact comparison stays for both accounts at every stage, with its message. An account with no rows or a single row would fail the new check, which is right, since its sum has no order to get wrong; both accounts hold at least 40 rows whenever the helper runs. The balance rule should already satisfy the sharper data, because the earlier stages compare random amounts in the same exact way. The file comment should also say that the order dependence is now checked.

@@ -2,13 +2,15 @@
  * Checks that accountScanFor chooses a whole-table scan for an account holding most transaction
  * rows and an index scan otherwise. Either way, the stored balance must equal the rows' signed sum
  * added one by one in rowid order, compared exactly. Amounts are random between 0.01 and 1e6, so a
- * different order of addition could change the last bits. A second test opens a fresh store in the
- * same process and checks that counts seen by the first store are not reused.
+ * different order of addition can change the last bits; each comparison checks that one does. A
+ * second test opens a fresh store in the same process and checks that counts seen by the first
+ * store are not reused.
  */
 #include "app/services/ledger/account_scan_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,17 +28,38 @@
         DatabaseService::database().run([accountId](SqlSession& session) { return accountScanFor(session, accountId); }));
   }
 
-  // The rule's sum added up in rowid order, one row after the other: the
-  // order both ways of reading visit the rows in.
-  double sumInRowidOrder(const std::string& accountId) {
+  // The amounts added up in the order given, one after the other.
+  static double sumOneByOne(const std::vector<double>& amounts) {
+    double sum = 0;
+    for (double amount : amounts) sum += amount;
+    return sum;
+  }
+
+  // Whether some other order of the amounts gives another sum. Without one,
+  // comparing sums exactly says nothing about the order of addition.
+  static bool sumDependsOnOrder(std::vector<double> amounts) {
+    const double sum = sumOneByOne(amounts);
+    // Not random_: a check must not change the rows drawn after it.
+    std::mt19937 order{7};
+    // One other order may give the same sum by chance, so several are tried.
+    for (int i = 0; i < 100; ++i) {
+      std::shuffle(amounts.begin(), amounts.end(), order);
+      if (sumOneByOne(amounts) != sum) return true;
+    }
+    return false;
+  }
+
+  // The account's signed amounts in rowid order: the order both ways of
+  // reading visit the rows in.
+  std::vector<double> amountsInRowidOrder(const std::string& accountId) {
     return await(DatabaseService::database().run([accountId](SqlSession& session) {
-      double sum = 0;
+      std::vector<double> amounts;
       session.forEach("SELECT amount, is_income FROM transactions WHERE account_id = ? ORDER BY rowid", {accountId},
                       [&](const SqlRow& row) {
                         // Income rows add their amount; all others subtract it.
-                        sum += row.integer("is_income") != 0 ? row.real("amount") : -row.real("amount");
+                        amounts.push_back(row.integer("is_income") != 0 ? row.real("amount") : -row.real("amount"));
                       });
-      return sum;
+      return amounts;
     }));
   }
 
@@ -49,8 +72,11 @@
   }
 
   void expectBalancesAreTheRowidOrderSums(const char* stage) {
-    for (const char* accountId : {"large", "small"})
-      EXPECT_EQ(sumInRowidOrder(accountId), balanceOf(accountId)) << accountId << ", " << stage;
+    for (const char* accountId : {"large", "small"}) {
+      const std::vector<double> amounts = amountsInRowidOrder(accountId);
+      EXPECT_TRUE(sumDependsOnOrder(amounts)) << accountId << ", " << stage << ": any order gives the same sum";
+      EXPECT_EQ(sumOneByOne(amounts), balanceOf(accountId)) << accountId << ", " << stage;
+    }
   }
 
   // A fixed seed keeps the rows, and so the sums, the same on every run.
@@ -88,7 +114,9 @@
   std::vector<Transaction> moved;
   // Reusing the ids l0 to l359 moves those rows to small. large drops from 405 rows to 45, and
   // small rises to 405 of 610.
-  for (int i = 0; i < 360; ++i) moved.push_back(transaction("l" + std::to_string(i), "small", 1.5 + i, i % 2 == 0));
+  // Their new amounts are random as well: round ones would add up the same in any order.
+  for (int i = 0; i < 360; ++i)
+    moved.push_back(transaction("l" + std::to_string(i), "small", amounts_(random_), i % 2 == 0));
   await(DatabaseService::insertTransactions(moved));
   expectBalancesAreTheRowidOrderSums("after the move");
   // The two choices swap after the move.
